In the splitter tests, the way a fake job ends is hard to read. One call taking a code, a boolean and a message stands for success, failure and cancellation alike, so the reader has to decode the arguments. The automatic run even hands the text "Encoder broke" to parts that succeed. Each of the three endings should be recognisable by name wherever a fake job ends, and a successful job should carry no error text. The tests must still cover the same cases with the same checks, and a job must still report its end only once.

`FakeRunner` has one function for every way a job can end: `finish(int code, bool aborted = false, const QString &message = {})`. A success is `finish(0)`, a cancel is `finish(0, true)`, and a failure is a nonzero code followed by `false` and a text. The meaning lies in the combination of arguments, and the bare boolean says nothing where it is passed. A reader of `finish(0, true)` has to look up the signature to learn that `true` means aborted.

The runner maker shows what this costs. It makes a single call for both outcomes, choosing the code with a conditional on `failPart == jobs.size()` but passing `false` and the text "Encoder broke\r\ndetails" unconditionally. Take the first job while `failPart` is 0: `jobs.size()` is 1, so the call becomes `finish(0, false, "Encoder broke\r\ndetails")`, which is a success carrying an error message. `ConversionEngine` probably ignores the message when the code is 0, but a fake should not depend on that. A real success has no reason to say that the encoder broke.

I want one named call per ending. `succeed()` takes nothing, `fail()` takes a code and a message, and `cancel()` stays as the override that `ConversionRunner` requires. All three go through one function, `reportEnd`, which keeps the existing guard on `finished`. Its parameters no longer have defaults, so each of the three callers states the code, the aborted state and the message in full. I make it private, so a test cannot fall back to the positional form.

I considered replacing only the boolean with a two-value enum. That would make the cancel readable, but the maker could still pass an error text along with a success, and `finish(0)` would still need its zero explained. I also considered keeping `finish` and adding comments at its callers, which leaves the same combinations possible. With separate functions, `succeed()` has no parameter through which a message could slip in, so the mismatch can no longer be written.

For the codes I use the names from `EngineCodes.h`. `CodeOk` is 0, so `succeed()` and `cancel()` report the same number as today. `fail()` takes an `engine::EngineCode` instead of an `int`, so a bare number does not compile there. The type alone would still accept `CodeOk`, but beside the word `fail` that mistake is easy to spot. The enum is unscoped and converts to the `int` that `reportEnd` expects without a cast.

In the maker, the conditional becomes an ordinary branch. With `failPart` at 2, the second job calls `fail(engine::CodeProcessing, ...)`, which reports code 5, not aborted, with the same text as now. With `failPart` at 0, the first job calls `succeed()`, which reports code 0, not aborted, with an empty message. So the only difference in what gets reported is that the stray text is gone from successful jobs. The progress report still comes before the end in both branches. The abort test, which drives the runner by hand, already ends its first part with `finish(0)` and therefore with an empty message, so a success without text is nothing new to the splitter.

The rule that only the first ending counts has to survive. `ConversionRunner` promises that `finished` comes exactly once, and a `cancel()` may arrive after a job has already ended. Because all three endings share `reportEnd`, its early return covers every order of calls: `succeed()` followed by `cancel()` reports one success, and `fail()` followed by `cancel()` reports one failure. The comment that states this rule mentions a finish, so I reword it to fit the new names.

The `private:` label also applies to whatever follows `reportEnd` in the class. I still have to check that no test reads those members directly, and the compiler will settle that at once. I add no new test, because this concerns how the fake is driven and not what the splitter does. The existing expectations are the right guard: the failure case pins the code and the text, and the abort case pins that a part ended by hand lets the second one start.

@@ -115,8 +115,18 @@
     FakeRunner(const engine::Job &job, Events events, QObject *context)
         : job(job), events(std::move(events)), context(context)
     {}
-    // A cancel reports an aborted end with code 0.
-    void cancel() override { finish(0, true); }
+    // The three ways a job can end, one call for each.
+    // The output was made: code 0 and no message.
+    void succeed() { reportEnd(engine::CodeOk, false, {}); }
+    // The job broke off with an error of the engine: its code and its message (one summary line,
+    // CR LF, details).
+    void fail(engine::EngineCode code, const QString &message)
+    {
+        reportEnd(code, false, message);
+    }
+    // The job was stopped from outside: an aborted end with code 0 and no message.
+    void cancel() override { reportEnd(engine::CodeOk, true, {}); }
+
     void progress(int percent, double position)
     {
         // The events are copied into the queued call, so the report does not read the runner
@@ -125,8 +135,11 @@
             context, [e = events, percent, position] { e.progress(percent, position, 25); },
             Qt::QueuedConnection);
     }
-    // Only the first call reports; later calls, including cancel() after a finish, return at once.
-    void finish(int code, bool aborted = false, const QString &message = {})
+
+private:
+    // Only the first end is reported; later ones, such as a cancel() after succeed() or fail(),
+    // return at once.
+    void reportEnd(int code, bool aborted, const QString &message)
     {
         if (finished)
             return;
@@ -166,8 +179,11 @@
             current = runner.get();
             if (autoFinish) {
                 runner->progress(50, job.startFrom + 1);
-                runner->finish(failPart == jobs.size() ? engine::CodeProcessing : 0, false,
-                               QStringLiteral("Encoder broke\r\ndetails"));
+                if (failPart == jobs.size())
+                    runner->fail(engine::CodeProcessing,
+                                 QStringLiteral("Encoder broke\r\ndetails"));
+                else
+                    runner->succeed();
             }
             return runner;
         });
@@ -370,7 +386,7 @@
     ASSERT_TRUE(splitter.start());
     ASSERT_TRUE(current);
     // Second part: 10..20 s. 2 s of it done after 4 elapsed seconds: 16 s left.
-    current->finish(0);
+    current->succeed();
     ASSERT_TRUE(test::waitUntil([&] { return jobs.size() == 2; }));
     // 20 % of the running part at position 12 s; the caption's 40 % is (100 for the finished first
     // part + 20) of 300.
